The comparison between a one-shot naming request and a bare spawn depends mostly on where the request's temporary folder lands, in memory or on disk. Today that takes two invocations with a different XDG_RUNTIME_DIR, and neither says which kind of folder it measured or how much of the difference the folder accounts for. One invocation should give the comparison for both kinds, skipping a kind the machine cannot provide. Each comparison should also report the folder's own cost, what remains beyond it, and whether the folder was in memory. The existing benchmark names and counters must stay.

The comment at the top says that most of the difference between `names::run` and the bare spawn is the creation and removal of the run folder, and that the figure therefore depends on where that folder goes. It then asks the reader to run the program twice, once with XDG_RUNTIME_DIR set to an in-memory folder and once with it unset. The benchmark knows what decides its result, but it leaves controlling that to whoever starts it.

Two things go wrong with that. With the variable unset, the folder goes to the system's temporary folder, and on many Linux systems /tmp is itself a tmpfs. Somebody who follows the instruction there gets two in-memory runs and believes that one of them was on disk. Besides, nothing in the output names the location, so a saved result cannot be interpreted later.

The second gap is that the claim about the folder is never measured. The comparison collects `run_us` and `bare_us` and publishes two medians and their ratio. Suppose, purely as an illustration, that the medians are 3000 and 1000 microseconds. The present lines give `names_run_us` 3000, `bare_spawn_us` 1000 and `ratio` 3. If an empty folder costs 500 in the same place, the new lines also give `folder_us` 500 and `rest_us` 1500, and a reader learns that 1500 microseconds are spent on something other than the folder.

So I time a third step in each iteration: a folder created with `mkdtemp` and removed with `rmdir` in the place where the run puts its own. It belongs in the same coroutine as the other two steps, because the comment there explains that alternating them makes a change in machine load hit them alike. A separate benchmark alone would lose that property. I still add `BM_RunFolder`, since the bare spawn also has a benchmark of its own beside the comparison.

The timed folder stays empty on purpose. Whatever `names::run` writes into its folder, and however it removes it, is part of its own work and ends up in `rest_us`. Copying those details into the benchmark would mean keeping two implementations in step. `rest_us` is a difference of medians, so noise can push it slightly below zero when the parts are close. I accept that, because the published counters then add up exactly, which a median of per-iteration differences would not guarantee.

To place the folder I use the one control that `names::run` documents: it uses $XDG_RUNTIME_DIR when the session has one, else the system's temporary folder. Adding a folder parameter to `run` would be more direct, but it would change the program's interface for the sake of a benchmark. The approach relies on `run` reading the variable at every call rather than once per process. That is probably so, but it still has to be checked, because a cached value would make `names_run_us` nearly the same in both placed comparisons.

I do not point the variable straight at /dev/shm or /var/tmp. Both are shared by all users, while a runtime directory is expected to be private to its owner, and `run` may verify that. `RuntimeDirGuard` therefore makes a fresh folder there with `mkdtemp`, which creates it with mode 0700. It exports that path, and on destruction it restores the earlier value, or unsets the variable if there was none, and removes the folder.

Changing the environment is only safe while no other thread reads it. The `Runtime` has several threads, so the order matters: `BM_NamesRunWithFolder` builds the guard first and then calls `compare`, whose local `Runtime` is created after the variable is set. The `Runtime` shuts down in its destructor when `compare` returns, and the guard restores the variable only after that. This is also why the body of the comparison moves into a function of its own instead of setting the variable halfway through.

The case names must not promise more than the machine provides. `in_memory` asks `statfs` whether a folder lies on a tmpfs, and the placed comparison is skipped with an error text when the answer does not match its name or when no folder could be made. On a system whose /var/tmp is a tmpfs, `on_disk` is skipped instead of silently repeating the in-memory figure. The check recognises tmpfs only, so any other file system counts as not in memory; for that reason the label says "not in memory" and does not claim a disk.

For /dev/shm and /var/tmp I considered unsetting the variable for the disk case, as the comment advises today. That leaves the result to whatever /tmp happens to be. /var/tmp is meant to survive a reboot, so it is the better default for a persistent file system.

`BM_NamesRunAgainstBareSpawn` keeps its name, its 400 iterations and its three counters, and it still leaves the folder where the environment puts it. For example, with XDG_RUNTIME_DIR set to /run/user/1000 on a tmpfs, it prints one comparison today, with no hint of the location. Afterwards that comparison carries the label "run folder in memory", and two more comparisons follow, one under /dev/shm and one under /var/tmp. With the variable unset, the plain one times its empty folder in `fs::temp_directory_path()`.

`run_folder_base` has to mirror the choice that `run` makes, so an unset or empty variable leads to the temporary folder. I also treat a value that names no existing directory in that way, so that a stale variable does not make the new step fail by itself. How `run` handles such a value I have not confirmed, and in that odd case the two folders might lie in different places.

Two effects on the existing comparison are worth knowing. The time per iteration now includes the extra folder, so the Time column rises by about `folder_us`, while `names_run_us` and `bare_spawn_us` are still taken between the same clock readings. The error text also becomes "no answer or no folder", because the coroutine now returns false when the folder step fails as well.

There is no unit test to write for timings, but a few things can be checked by running the program. Both placed cases should appear with labels that match their names, or be skipped with a reason. `rest_us` should equal `names_run_us` minus `bare_spawn_us` minus `folder_us`. After a normal exit, no bench-names-home folder should remain in /dev/shm or /var/tmp. The comment at the top has to change too, since its advice to run the program both ways is no longer needed.

@@ -2,18 +2,22 @@
 // that reads the prompt on standard input and answers at once, run (a) through names::run (its own
 // folder, process group, the prompt fed and the answer read and parsed under a time limit) and
 // (b) spawned directly with the same arguments, the prompt written and the output read, then
-// reaped.
+// reaped. The comparisons also time (c) an empty folder made and removed where (a) puts its own.
 //
 // Most of the difference is the run folder's creation and removal, so the figure depends on where
 // it goes: a desktop session's $XDG_RUNTIME_DIR is in memory, a disk-backed /tmp costs a journaled
-// create and remove per run. Run it both ways (XDG_RUNTIME_DIR set to an in-memory folder, and
-// unset) to see each.
+// create and remove per run. One invocation shows each: the in_memory and on_disk comparisons point
+// $XDG_RUNTIME_DIR at a folder of their own in /dev/shm and in /var/tmp, and are skipped when no
+// folder can be made there, when /dev/shm is not in memory or when /var/tmp is. The other
+// benchmarks leave the run folder where the environment puts it.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/names/call.hpp"
@@ -62,6 +68,59 @@
           .executable = fake_program().string(),
           .enabled = true};
 }
+
+// Whether `folder` lies on a tmpfs.
+bool in_memory(const fs::path& folder) {
+  struct statfs info {};
+  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Where names::run puts its folder: $XDG_RUNTIME_DIR when there is one, else the temporary folder.
+fs::path run_folder_base() {
+  std::error_code ignored;
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (dir != nullptr && *dir != '\0' && fs::is_directory(dir, ignored)) return dir;
+  return fs::temp_directory_path();
+}
+
+// The folder's share of a run: an empty one made under `base` and removed again.
+bool make_and_remove_folder(const fs::path& base) {
+  std::string folder = (base / "bench-names-XXXXXX").string();
+  return ::mkdtemp(folder.data()) != nullptr && ::rmdir(folder.c_str()) == 0;
+}
+
+// Points $XDG_RUNTIME_DIR at a fresh private folder under `place`, and puts the old value back at
+// the end. It must be made before the Runtime and outlive it: the environment may only change
+// while no other thread reads it.
+class RuntimeDirGuard {
+ public:
+  explicit RuntimeDirGuard(const fs::path& place) {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) before_ = value;
+    std::string folder = (place / "bench-names-home-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) return;
+    folder_ = folder;
+    ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+  }
+  ~RuntimeDirGuard() {
+    if (folder_.empty()) return;
+    if (before_) {
+      ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  RuntimeDirGuard(const RuntimeDirGuard&) = delete;
+  RuntimeDirGuard& operator=(const RuntimeDirGuard&) = delete;
+
+  // Empty when no folder could be made; the environment is then as it was.
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  std::optional<std::string> before_;
+  fs::path folder_;
+};
 
 void BM_NamesRun(benchmark::State& state) {
   runtime::Runtime runtime;
@@ -119,10 +178,18 @@
   }
 }
 
-// The two alternately, one of each per iteration and both from one task on the runtime (where
-// every caller of names::run is), so that a change in the machine's load hits both alike; the
-// counters are the medians of each and their ratio.
-void BM_NamesRunAgainstBareSpawn(benchmark::State& state) {
+void BM_RunFolder(benchmark::State& state) {
+  const fs::path base = run_folder_base();
+  for (auto _ : state) {
+    if (!make_and_remove_folder(base)) state.SkipWithError("no folder");
+  }
+}
+
+// The run, the bare spawn and the folder alternately, one of each per iteration and all from one
+// task on the runtime (where every caller of names::run is), so that a change in the machine's
+// load hits them alike; the counters are the medians of each, the ratio of run to bare spawn, and
+// in rest_us what the run takes beyond a bare spawn and an empty folder.
+void compare(benchmark::State& state) {
   runtime::Runtime runtime;
   const auto call = the_call();
   const auto instance = the_instance();
@@ -130,6 +197,8 @@
   const std::string program = fake_program().string();
   std::vector<double> run_us;
   std::vector<double> bare_us;
+  std::vector<double> folder_us;
+  const fs::path base = run_folder_base();
   auto micros = [](auto from, auto to) { return std::chrono::duration<double, std::micro>(to - from).count(); };
   auto both = [&]() -> boost::asio::awaitable<bool> {
     const auto t0 = std::chrono::steady_clock::now();
@@ -137,12 +206,15 @@
     const auto t1 = std::chrono::steady_clock::now();
     auto output = spawn_bare(program, args, call.prompt);
     const auto t2 = std::chrono::steady_clock::now();
+    const bool folder_made = make_and_remove_folder(base);
+    const auto t3 = std::chrono::steady_clock::now();
     run_us.push_back(micros(t0, t1));
     bare_us.push_back(micros(t1, t2));
-    co_return answer.has_value() && !output.empty();
+    folder_us.push_back(micros(t2, t3));
+    co_return answer.has_value() && !output.empty() && folder_made;
   };
   for (auto _ : state) {
-    if (!runtime.block_on(both())) state.SkipWithError("no answer");
+    if (!runtime.block_on(both())) state.SkipWithError("no answer or no folder");
   }
   auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -150,13 +222,38 @@
   };
   const double run = median(run_us);
   const double bare = median(bare_us);
+  const double folder = median(folder_us);
   state.counters["names_run_us"] = run;
   state.counters["bare_spawn_us"] = bare;
+  state.counters["folder_us"] = folder;
+  state.counters["rest_us"] = run - bare - folder;
   state.counters["ratio"] = bare > 0 ? run / bare : 0;
+  state.SetLabel(in_memory(base) ? "run folder in memory" : "run folder not in memory");
+}
+
+void BM_NamesRunAgainstBareSpawn(benchmark::State& state) { compare(state); }
+
+// The same with the run folder under `place`, which must be in memory or must not be.
+void BM_NamesRunWithFolder(benchmark::State& state, const char* place, bool memory) {
+  const RuntimeDirGuard guard(place);
+  if (guard.folder().empty() || in_memory(guard.folder()) != memory) {
+    state.SkipWithError(memory ? "no in-memory folder to run in" : "no folder outside memory to run in");
+    return;
+  }
+  compare(state);
 }
 
 BENCHMARK(BM_NamesRun)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSpawn)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunFolder)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NamesRunAgainstBareSpawn)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
+BENCHMARK_CAPTURE(BM_NamesRunWithFolder, in_memory, "/dev/shm", true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(400);
+BENCHMARK_CAPTURE(BM_NamesRunWithFolder, on_disk, "/var/tmp", false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(400);
 
 }  // namespace
